When a drive is connected or disconnected, or a location is renamed, the library index is built again from scratch, threads and accounts included, although the entries, accounts and merge rules are what they were. In a large library the location filter therefore shows the old state until work unrelated to locations is done again.

If the locations are the one input that changed since the published index was worked out from these same entries, just its location part should be refreshed. An index taken from the derived cache file may still be built in full. The signature, change signal and cache file should keep working as today.

rebuildLibraryIndexIfNeeded compares one signature that covers the entries, the accounts, the merge rules and the locations. When it differs from the published index's signature, the job always calls LibraryIndex::build with the complete inputs. It makes no difference which input moved: a drive that goes offline costs as much as a freshly loaded library. The cause is that the signature only says that something changed, and nothing then asks what.

The locations matter to little of the index. ArchiveLibraryIndex keeps the locations themselves and locationOptions, while the time orders, account keys and threads come from the entries, accounts and rules. LibraryIndex already declares locationOptions as a function of entries, positions and locations, so the refresh needs no new algorithm. Copying the index is cheap too, because its members are mostly Qt containers that share their storage, and the groupings made on first use sit behind a shared pointer that the header describes as shared by copies of one index.

To recognise the case, I recompute the signature with the current entries, accounts and rules but with the published index's own locations. If that gives the published signature, the locations are the only part of the signature that moved. I prefer this to comparing accounts and rules field by field, because it uses the same definition of "changed" as the rest of the function. It does mean that the signature call is needed with two different location lists, so I move it into a helper, signatureOf, which libraryIndexSignature() then calls with the store's current inputs. The value it returns stays the same, which matters because LibraryStoreIndexTest compares it with the published index's signature.

The signature alone is not quite enough. It takes the number of entries, the first and last id and the presence signature, which hashes ids rather than whole records. A new load could bring records with the same ids but a different subject, and a full build triggered by a location change would pick those up today. So I also require that the published index and the library hold the very same list, by comparing size and constData(). The published index keeps its list alive, so an equal pointer cannot be a reused address. If the build ever detaches that list, the check fails and the full build runs, which is slower but correct.

Indexes that came from the derived cache file need separate treatment. The header says that subjectKeyAt is empty in them, so writing the cache file from a copy would probably lose the subject keys or fail. Skipping the write instead would leave a file with an outdated signature, and the next start would have to work everything out again. I therefore let the first location change after such a start go through the full build, as it does now. Its result is normally worked out here and saved, and later location changes can then use the short path.

Take three entries, two under /mnt/a and one under /mnt/b, with both locations connected and a published index that was built here with signature S1. Now /mnt/a disconnects and the due signature becomes S2. At present the job calls build for all three entries and threads them again. With the new check, the signature for the old locations gives S1, so the job copies the index, sets its signature to S2 and its locations to the new list, and recomputes the options: /mnt/a still counts 2 but is marked as disconnected. By the declared sort order, /mnt/b then comes first.

If a merge rule changes together with the drive, the signature for the old locations contains the new rule and no longer equals S1, so shown stays null and the full build runs. The same happens before the first build, because the empty index has an empty signature. Accounts behave like the rules here.

I keep the short path inside the same StateJobs job instead of doing it directly on the GUI thread. Counting the options still visits every entry, which is too much for the window's thread with 100,000 of them. Staying in the slot also means that a newer change cancels the refresh exactly as it cancels a build, and that the result goes through the existing apply function. That function publishes the index, emits libraryIndexChanged() and writes a waiting snapshot. The copy has derivedFromCache false, so a library with entries also gets its cache file written under the ticket taken with the inputs.

One detail I cannot confirm from here is which order of positions the build passes to locationOptions. I pass newestFirst. By the header's description the sort is stable over connection, count and title, so the order could only matter for two locations that agree in all three. That should still be checked against build.

A test should publish an index from seeded entries with no usable cache file, change one location's isConnected, and wait for libraryIndexChanged(). It should then expect the new signature, the updated option, and an entries list and later pointer shared with the previous index. A second case should change a merge rule together with the location and expect the account options to follow. A third should set equal ids with a changed subject along with a location change, and expect the new subject in the index.

@@ -1,5 +1,7 @@
 // The library store's index: rebuilt on the user pool whenever the entries,
 // the accounts, the merge rules or the locations change, and published whole.
+// When the locations alone changed (a drive came or went), the published index
+// is carried over to them instead of being worked out again.
 
 #include "state/library/LibraryStore.h"
 
@@ -16,15 +18,50 @@
     return {entries, accounts, rules, locations, entrySignature};
 }
 
+QString signatureOf(const QList<ArchivedEntry>& entries, const QString& entrySignature,
+                    const QList<MailDataScanner::MailAccount>& accounts, const QHash<QString, QString>& rules,
+                    const QList<ArchiveLocation>& locations)
+{
+    const bool empty = entries.isEmpty();
+    return LibraryIndex::signature(entries.size(), empty ? QString() : entries.constFirst().id(),
+                                   empty ? QString() : entries.constLast().id(), entrySignature, accounts, rules,
+                                   locations);
+}
+
+// Whether the locations are all that changed since `shown` was built. The
+// entries must be the very list it holds: the signature covers their ids, not
+// the rest of their records. An index from the cache file lacks the subject
+// keys that a new cache file needs, so it is never carried over.
+bool differsInLocationsOnly(const ArchiveLibraryIndex& shown, const QList<ArchivedEntry>& entries,
+                            const QString& entrySignature, const QList<MailDataScanner::MailAccount>& accounts,
+                            const QHash<QString, QString>& rules)
+{
+    if (shown.derivedFromCache)
+        return false;
+    if (shown.entries.size() != entries.size() || shown.entries.constData() != entries.constData())
+        return false;
+    return signatureOf(entries, entrySignature, accounts, rules, shown.locations) == shown.signature;
+}
+
+// `shown` under other locations: only the location options are worked out,
+// the orders, accounts, threads and groupings are shared with it.
+std::shared_ptr<const ArchiveLibraryIndex> withLocations(const ArchiveLibraryIndex& shown,
+                                                         const QList<ArchiveLocation>& locations,
+                                                         const QString& signature)
+{
+    ArchiveLibraryIndex index = shown;
+    index.signature = signature;
+    index.locations = locations;
+    index.locationOptions = LibraryIndex::locationOptions(index.entries, index.newestFirst, locations);
+    return std::make_shared<const ArchiveLibraryIndex>(std::move(index));
+}
+
 } // namespace
 
 QString LibraryStore::libraryIndexSignature() const
 {
-    const QList<ArchivedEntry>& entries = m_library->entries;
-    const bool empty = entries.isEmpty();
-    return LibraryIndex::signature(entries.size(), empty ? QString() : entries.constFirst().id(),
-                                   empty ? QString() : entries.constLast().id(), m_library->presenceSignature,
-                                   m_availableAccounts, m_archiveAccountMergeRules, m_archiveLocations);
+    return signatureOf(m_library->entries, m_library->presenceSignature, m_availableAccounts,
+                       m_archiveAccountMergeRules, m_archiveLocations);
 }
 
 void LibraryStore::scheduleLibraryIndex()
@@ -58,11 +95,18 @@
     // removes the cache file after this ticket, and the write below then
     // never lands.
     const quint64 cacheTicket = LibraryIndex::derivedCacheTicket();
+    // Set when the published index only needs the new locations.
+    std::shared_ptr<const ArchiveLibraryIndex> shown;
+    if (differsInLocationsOnly(*m_libraryIndex, m_library->entries, m_library->presenceSignature, m_availableAccounts,
+                               m_archiveAccountMergeRules))
+        shown = m_libraryIndex;
     StateJobs::start(
         m_jobs, &m_libraryIndexTask, Tasks::userPool(),
         [inputs = indexInputs(m_library->entries, m_availableAccounts, m_archiveAccountMergeRules, m_archiveLocations,
                               m_library->presenceSignature),
-         signature](StateJobs::JobContext& job) mutable {
+         signature, shown](StateJobs::JobContext& job) mutable {
+            if (shown)
+                return withLocations(*shown, inputs.locations, signature);
             Tasks::Stoppable<ArchiveLibraryIndex> built =
                 LibraryIndex::build(std::move(inputs), signature, true, job.control());
             if (built.wasStopped())
@@ -84,7 +128,8 @@
                              [index, cacheTicket]() { LibraryIndex::saveDerivedCache(*index, cacheTicket); });
             }
             // The groupings of the other order and of each account, ready
-            // before the user asks for them.
+            // before the user asks for them. An index carried over to new
+            // locations shares those its predecessor has made.
             Tasks::start(Tasks::utilityPool(), [index]() { index->prepareLaterGroupings(); });
             std::shared_ptr<const ArchiveLibraryIndex> old = std::exchange(m_libraryIndex, std::move(index));
             // The old index can be the last reference to a whole library.
